On the card comparison screen, whether a slot matches is told by colour alone, so the result is hard to read for someone who cannot tell the colours apart. A slot where the fitted board stands in for a differently named design card also looks just like a slot holding the same card, which leaves the user wondering about the two names. Between the two fields of each compared slot, the Dante slot included, show a small sign: equal for the same name, a tilde for an accepted substitute, a struck-out equals for a mismatch. The existing layout and colours stay.

For each slot, paint() draws a row label and picks its colour through labelColour, which returns Look::labelText for a match and Look::warningText otherwise. The namespace also holds mismatchField, the colour of a mismatched field. So the result of the comparison reaches the user only as colour. Dark grey against red, and grey against pink, are hard distinctions for some users, and they vanish in a greyscale screenshot.

There is a second gap in what the screen says. A slot counts as matching when both sides hold the same card, but also when the fitted board lists the design's card among the boards it stands in for. In the second case the two fields show different names while the label keeps its normal colour. Nothing tells the user that the difference has been checked and accepted, so the row looks like an oversight.

A sign between the two fields answers both points. An equals sign says that the two names are the same, a tilde says that the fitted board is an accepted substitute, and an equals sign with a stroke through it says that the cards do not go together. The shapes differ from each other, so they can be read without colour. They also need no words, which matters because every caption here comes from a numbered row of the GUI text table, and a new caption would need a new row there.

There is already room for it. The field width is (width - 265) / 2, the physical column starts at Look::valueX, which is 195, and the design column starts at fieldWidth + 205. The gap between them is therefore 205 - 195, or 10 pixels, whatever the screen width. At a width of 600 a field is 167 wide, the physical field ends at 362 and the design field starts at 372. A sign 6 pixels wide fits in that gap with 2 pixels to spare on each side, so no field has to move or shrink.

I draw the sign as a path and not as text. In the label font a glyph would probably be cramped in 10 pixels, the shared fonts follow the user's font size, and the not-equal character depends on the typeface. Two horizontal strokes, one curve and one diagonal stroke look the same at every font setting. The mismatch sign uses Look::warningText and the other two use Look::labelText, so the sign agrees with the label of its row and the colour only reinforces the shape.

The next question is where the three-way result comes from. slotMatches and danteMatches hold a bool each, so they separate a mismatch from a match but not the same card from a substitute. One option is to ask the two devices again for their card identities while painting. I reject that, because the comment at the top of the file says that paint() works from stored results, and a device could have changed since the comparison, so the sign could contradict the label beside it.

The texts of the two fields are stored results too, and they are what the user is looking at. If the slot matches and the texts are equal, the sign is an equals sign. If the slot matches and the texts differ, the only remaining reason is the stand-in rule, and the sign is a tilde. This keeps the sign consistent with the visible names by construction and needs no further state in the class.

The order of the two tests matters. The stored match has to be looked at first, and the texts only for a slot that matches. It is possible for a mismatched slot to show the same text on both sides, probably when a card identity has no known board and the field falls back to the text for an empty slot. Comparing the texts first would put an equals sign on a row with a red label. With the match tested first, such a row gets the struck-out sign, which is the one hint besides the colours that the two equal texts do not mean equal cards.

Take the first card slot at a width of 600 with cardTop at 10, holding a board named A on the physical side and B in the design, where A stands in for B. Today the label is drawn at y = 10 + 25 + 25 = 60 in the normal label colour, and the space from x = 362 to 372 stays plain background. With the sign, that box at y = 60, 10 wide and 20 high, gets a tilde in the label colour, centred between x = 364 and 370. If A does not stand in for B, today the label is red and the gap is just as blank, while afterwards the gap shows the struck-out equals sign in red.

Two empty slots are the plain case. Both fields hold the same text and the slot matches, so the row gets an equals sign. I considered leaving the gap blank there, but a missing sign would be a fourth state for the user to interpret, and "both empty" is a genuine agreement between the project and the rack. The loop runs to slotCount only, so slots that the model does not have get no sign, just as they get no label.

The sign depends on the horizontal positions of both columns, and those sums currently stand twice, in paint() and in resized(), with a comment warning that a change in one must be made in the other. A third copy for the gap would make that worse, since a sign that slips under a field is simply invisible. I therefore put the column arithmetic into one small struct that gives the box of a physical field, the box of a design field and the gap for a given y. The headers, the fields and the sign all take their boxes from it, and the warning is no longer needed.

This must not move anything. The struct uses the same 265, 205, Look::valueX and Look::rowHeight as the present expressions, and the y values passed in are the same ones: top + 25 for the captions, cardTop + 50 + Look::rowPitch * slot for the card fields and danteTop + 50 for the Dante fields. At 600 wide, the design fields stay at x = 372 with a width of 167. setBounds() takes a rectangle as readily as four numbers, so the fields end up with identical bounds.

Nothing changes for callers. The public functions, the stored matches, the field texts and the screen height stay as they are, and the notice for a device without sections is painted before any of the new drawing is reached. The one comment that would become false is the one at the top of the file, which says that paint() and resized() read only the tops, heights and matches. Since paint() now reads the field texts too, that sentence has to name them.

A test should pin the field bounds at 600 wide, 195 and 372 with a width of 167, because they share their arithmetic with the sign. For the sign itself, a test can render the component to an image and look at the gap of a row: it should differ from Look::background for every compared slot, and contain red only for a mismatch. A matching pair with two different names should render differently from a pair with one name, and a slot beyond the model's count should leave its gap untouched.

@@ -2,8 +2,10 @@
  * Compares the cards of a project device with those of a discovered rack device and shows the
  * pairs in two columns. XsetDevices does the work: it places the sections from the rack model's
  * definition, passes the card identities of both sides to showSlot, stores the results and resizes
- * the screen. paint() and resized() only read the stored tops, heights and matches, so these must
- * be complete before either runs. With no section to show, a notice is painted instead.
+ * the screen. paint() and resized() only read the stored tops, heights and matches and the texts of
+ * the fields, so these must be complete before either runs. Between the two fields of a slot
+ * paint() draws a sign for the result, so that it can be read without its colours. With no section
+ * to show, a notice is painted instead.
  */
 #include "gui/dialogs/XDeviceCardConfigWarningScreen.h"
 #include "gui/widgets/TextFitting.h"
@@ -34,6 +36,40 @@
     constexpr int emptyScreenHeight = 45;
     const juce::Colour mismatchField { 0xffffc0cb };
 
+    /** What the sign between the two fields of a slot says about its cards. */
+    enum class PairSign
+    {
+        same,       // an equals sign
+        standsIn,   // a tilde: another card, which the fitted board stands in for
+        different   // an equals sign struck out
+    };
+
+    /** The boxes of the two field columns, and of the gap between them, for a row starting at y. */
+    struct FieldColumns
+    {
+        // The fixed 265 pixels cover labels and margins and the rest is halved. At a width of 600 a
+        // field is 167 wide, the design column starts at 372 and the gap is the 10 pixels before it.
+        explicit FieldColumns (int screenWidth) : fieldWidth ((screenWidth - 265) / 2) {}
+
+        juce::Rectangle<int> physicalBox (int y) const
+        {
+            return { Look::valueX, y, fieldWidth, Look::rowHeight };
+        }
+
+        juce::Rectangle<int> designBox (int y) const
+        {
+            return { fieldWidth + designOffset, y, fieldWidth, Look::rowHeight };
+        }
+
+        juce::Rectangle<int> gapBox (int y) const
+        {
+            return { fieldWidth + Look::valueX, y, designOffset - Look::valueX, Look::rowHeight };
+        }
+
+        static constexpr int designOffset = 205;
+        const int fieldWidth;
+    };
+
     const juce::String& guiText (int row)   { return XTextLookup::XgetInstance().XgetGUIText (row); }
 
     /** The IO board of a card identity; null for none (0, 9999999) or another kind of definition. */
@@ -51,6 +87,49 @@
         // Folding 9999999 and negative values into 0 lets an empty project slot compare equal to
         // an empty rack slot reported as 0.
         return typeID == noCard || typeID < 0 ? 0 : typeID;
+    }
+
+    /** The sign of a slot from its stored match and the names its fields show. */
+    PairSign signOf (const juce::TextEditor& physicalField, const juce::TextEditor& designField, bool matches)
+    {
+        // The match is asked first: a mismatched slot may still show the same text on both sides.
+        if (! matches)
+            return PairSign::different;
+
+        return physicalField.getText() == designField.getText() ? PairSign::same : PairSign::standsIn;
+    }
+
+    /** Draws a sign in the middle of the gap. Strokes, not text, so that the font size has no say. */
+    void paintPairSign (juce::Graphics& g, PairSign sign, juce::Rectangle<int> gap)
+    {
+        const auto area = gap.toFloat().withSizeKeepingCentre (6.0f, 6.0f);
+        const auto middle = area.getCentreY();
+        juce::Path strokes;
+
+        if (sign == PairSign::standsIn)
+        {
+            strokes.startNewSubPath (area.getX(), middle);
+            strokes.cubicTo (area.getX() + 2.0f, area.getY() - 1.0f,
+                             area.getRight() - 2.0f, area.getBottom() + 1.0f,
+                             area.getRight(), middle);
+        }
+        else
+        {
+            for (const auto y : { middle - 1.5f, middle + 1.5f })
+            {
+                strokes.startNewSubPath (area.getX(), y);
+                strokes.lineTo (area.getRight(), y);
+            }
+        }
+
+        if (sign == PairSign::different)
+        {
+            strokes.startNewSubPath (area.getBottomLeft());
+            strokes.lineTo (area.getTopRight());
+        }
+
+        g.setColour (sign == PairSign::different ? Look::warningText : Look::labelText);
+        g.strokePath (strokes, juce::PathStrokeType (1.2f));
     }
 
     const XDravikDeviceDefinition* rackDefinitionOf (const XPhysicalDevice& device)
@@ -191,15 +270,12 @@
     }
 
     const auto width = getWidth();
-    // The fixed 265 pixels cover labels and margins and the rest is halved. At a width of 600 a
-    // field is 167 wide and the design column starts at 372. resized() uses the same sums, so a
-    // change here must be made there too.
-    const auto fieldWidth = (width - 265) / 2;
+    const FieldColumns columns (width);
 
     const auto paintHeaders = [&] (int top)
     {
-        Look::paintText (g, guiText (physicalDeviceTextRow), { Look::valueX, top + 25, fieldWidth, Look::rowHeight });
-        Look::paintText (g, guiText (designDeviceTextRow), { fieldWidth + 205, top + 25, fieldWidth, Look::rowHeight });
+        Look::paintText (g, guiText (physicalDeviceTextRow), columns.physicalBox (top + 25));
+        Look::paintText (g, guiText (designDeviceTextRow), columns.designBox (top + 25));
     };
 
     const auto labelColour = [] (bool matches) { return matches ? Look::labelText : Look::warningText; };
@@ -213,8 +289,12 @@
         // + 25 + rowPitch and its field at cardTop + 50, so the two line up with a row pitch of
         // 25.
         for (int k = 1; k <= slotCount; ++k)
-            Look::paintRowLabel (g, guiText (cardSlotTextRow) + juce::String (k), cardTop + 25 + Look::rowPitch * k,
-                                 labelColour (slotMatches[(size_t) k - 1]));
+        {
+            const auto slot = (size_t) k - 1;
+            const auto y = cardTop + 25 + Look::rowPitch * k;
+            Look::paintRowLabel (g, guiText (cardSlotTextRow) + juce::String (k), y, labelColour (slotMatches[slot]));
+            paintPairSign (g, signOf (physicalFields[slot], designFields[slot], slotMatches[slot]), columns.gapBox (y));
+        }
     }
 
     if (danteHeight > 0)
@@ -222,21 +302,22 @@
         Look::paintSection (g, width, danteTop, danteHeight, guiText (danteSectionTextRow));
         paintHeaders (danteTop);
         Look::paintRowLabel (g, guiText (danteSectionTextRow), danteTop + 50, labelColour (danteMatches));
+        paintPairSign (g, signOf (physicalDanteField, designDanteField, danteMatches), columns.gapBox (danteTop + 50));
     }
 }
 
 void XDeviceCardConfigWarningScreen::resized()
 {
-    const auto fieldWidth = (getWidth() - 265) / 2;
+    const FieldColumns columns (getWidth());
 
     // Hidden fields are placed as well; their visibility is settled in showSlot alone.
     for (int slot = 0; slot < numSlots; ++slot)
     {
         const auto y = cardTop + 50 + Look::rowPitch * slot;
-        physicalFields[(size_t) slot].setBounds (Look::valueX, y, fieldWidth, Look::rowHeight);
-        designFields[(size_t) slot].setBounds (fieldWidth + 205, y, fieldWidth, Look::rowHeight);
-    }
-
-    physicalDanteField.setBounds (Look::valueX, danteTop + 50, fieldWidth, Look::rowHeight);
-    designDanteField.setBounds (fieldWidth + 205, danteTop + 50, fieldWidth, Look::rowHeight);
-}
+        physicalFields[(size_t) slot].setBounds (columns.physicalBox (y));
+        designFields[(size_t) slot].setBounds (columns.designBox (y));
+    }
+
+    physicalDanteField.setBounds (columns.physicalBox (danteTop + 50));
+    designDanteField.setBounds (columns.designBox (danteTop + 50));
+}
